The test comparing the delegate's drawing of result list items with the style's own never draws an unselected item in an inactive window or in a disabled list. A wrong text colour there would go unnoticed, although the test sets a special text colour for the inactive case. Cover the inactive and disabled cases as fully as the active one, with a distinct text colour for each.

The `states` array lists six combinations by hand. Four belong to an active window: plain, selected, focused, and selected with focus. The inactive window has one entry, selected with focus, and the disabled case has one, selected only. So no entry is both unselected and outside an active window. The palette gives `QPalette::Inactive` a dark red `QPalette::Text`, which is the colour a style normally uses for unselected text, so that setting probably never influences a compared pixel. The test prepares a distinction and then doesn't check it.

Take an item with the state `QStyle::State_Enabled` alone. At present it is never drawn, so a delegate that took the active `Text` colour for it instead of dark red would still pass: the only inactive entry is selected, and should use `HighlightedText`, which is yellow. With the new combinations, that item is drawn by both delegates, and black text against dark red text would make the images differ. Likewise `QStyle::State_None`, a disabled and unselected item, goes from no comparison to one for each rectangle.

I could append the six missing entries to the array, but a flat list is how the gap arose: nothing in it shows which combinations are absent. An item's state here has two independent parts, the window's condition and the item's own marks. I therefore keep three window states and four marks in separate arrays and combine them in nested loops. That gives twelve states, which include the six present ones, so no existing check is lost. For each row the two rectangles then make 24 comparisons instead of 12. The `enabled` constant only helped to spell out the flat list and is no longer needed.

The palette needs one addition. Its comment says that the texts tell the three window states apart, which holds for `HighlightedText`, where inactive is yellow and disabled is green. For `Text` only the inactive colour is set, and the disabled one is whatever the list's palette already holds. That is probably a grey, but it depends on the environment. Setting it to blue makes a mix-up between disabled and the other two visible without relying on a default.

Some combinations are unusual, such as a disabled item with the focus. I keep them, because the delegate is documented to draw an item under Fusion as Fusion draws it, with no exception for any state, and both drawings receive the same option. The expectation stays pixel equality with `QStyledItemDelegate`, so no colour or position has to be written into the checks. The failure message still prints the combined state number, which identifies the window state and the marks together. The delegate itself needs no change for this.

@@ -47,6 +47,7 @@
   list.setTextElideMode(Qt::ElideNone);
   QPalette palette = list.palette();  // texts that tell the window's three states apart
   palette.setColor(QPalette::Inactive, QPalette::Text, Qt::darkRed);
+  palette.setColor(QPalette::Disabled, QPalette::Text, Qt::blue);
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::yellow);
   palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::green);
   list.setPalette(palette);
@@ -56,25 +57,31 @@
   for (const char* text : texts) model.appendRow(new QStandardItem(QString::fromUtf8(text)));
   list.setModel(&model);
 
-  const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Active;
-  const QStyle::State states[] = {
-      enabled,
-      enabled | QStyle::State_Selected,
-      enabled | QStyle::State_Selected | QStyle::State_HasFocus,
-      enabled | QStyle::State_HasFocus,
-      QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus,  // in a window not active
-      QStyle::State_Selected,                                                 // disabled
+  // Each of the window's states is drawn with each of the item's own marks.
+  const QStyle::State windowStates[] = {
+      QStyle::State_Enabled | QStyle::State_Active,
+      QStyle::State_Enabled,  // in a window not active
+      QStyle::State_None,     // disabled
+  };
+  const QStyle::State itemMarks[] = {
+      QStyle::State_None,
+      QStyle::State_Selected,
+      QStyle::State_HasFocus,
+      QStyle::State_Selected | QStyle::State_HasFocus,
   };
   const QRect rects[] = {QRect(0, 0, 120, 16), QRect(7, 13, 150, 30)};
   const QStyledItemDelegate styleDrawn;
   const dictionary::ResultItemDelegate delegate;
   for (int row = 0; row < model.rowCount(); ++row) {
-    for (const QStyle::State state : states) {
-      for (const QRect& rect : rects) {
-        const QModelIndex index = model.index(row, 0);
-        const QStyleOptionViewItem option = list.For(index, rect, state);
-        EXPECT_EQ(Drawn(delegate, option, index), Drawn(styleDrawn, option, index))
-            << "row " << row << ", state " << state << ", rect " << rect.x() << "," << rect.y();
+    for (const QStyle::State windowState : windowStates) {
+      for (const QStyle::State marks : itemMarks) {
+        const QStyle::State state = windowState | marks;
+        for (const QRect& rect : rects) {
+          const QModelIndex index = model.index(row, 0);
+          const QStyleOptionViewItem option = list.For(index, rect, state);
+          EXPECT_EQ(Drawn(delegate, option, index), Drawn(styleDrawn, option, index))
+              << "row " << row << ", state " << state << ", rect " << rect.x() << "," << rect.y();
+        }
       }
     }
   }
